The branding at the top right of the profit chart shares a line with the title. A long branding runs leftwards over the title, or even off the picture, and both texts become unreadable. A branding too long for the space beside the title should be shortened, end in three dots and keep a clear gap to the title. A branding that fits should look as it does today.

The branding is right-aligned: its left edge is CHART_WIDTH minus its own text width minus kTextMargin, and nothing limits that width. The title starts at kTextMargin with y 28, and the branding is drawn at y 34, so the two occupy the same band of the picture. The branding text comes from the caller of build_profit_chart, so its length is not under the chart's control. Because later drawing covers earlier drawing, a long branding is painted straight over the title.

Suppose the title is 600 units wide, so it spans 40 to 640. A branding 400 units wide starts at 1840 - 400 - 40 = 1400, which is fine. One of 1300 units starts at 500 and covers the last 140 units of the title, and one of 2000 units starts at -200, outside the canvas. With the limit in place, the space for the branding is 1840 - 80 - 600 - 40 = 1120 units. The first text still starts at 1400, unchanged. The other two are shortened to at most 1120 units including the dots, so they still end at 1800 and start no further left than about 680.

I prefer shortening to the alternatives. A smaller font only postpones the collision, and ChartFonts holds fonts of fixed sizes. Wrapping onto a second line would push the branding towards the subtitle at y 78. Cutting off the title instead would lose the more important text. I write the ellipsis as three full stops, because they are plain ASCII and should be available in whichever font is loaded, including the built-in one. The limit uses the measured width of the title, not a fixed share of the chart, so a short title leaves more room for the branding.

The cut must not fall inside a multi-byte UTF-8 character, so I only try positions whose byte is not a continuation byte. I build the shortened text from the front and stop at the first candidate that is too wide. The number of measurements then depends on how much text fits, not on how long the branding is. If not even the dots fit, the result is an empty string and the title stands alone, which is the same call that an empty branding leads to today. All measurements are in unscaled units, so picture_scale does not influence where the text is cut.

A branding that fits is passed on with the same text and position, so such charts should keep their pixels. The one borderline difference is a branding that clears the title by less than the 40-unit gap: it is now shortened as well. A test should draw a chart with a very long branding and check that the title's area matches that of a chart with an empty branding. It should also check that a short branding is drawn in full, and that a long one made of multi-byte characters draws without an error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <leap_chart/leap_chart.hpp>
+#include <string>
 
 #include "leap_chart_detail/font.hpp"
 #include "leap_chart_detail/labels.hpp"
@@ -35,6 +36,31 @@
 // The date line's headings and outline: a blue that reads on both the greens and the reds.
 constexpr Rgb kHighlight{29, 78, 216};
 constexpr int kDateLineWidth = 3;
+
+// The least space between the title and the branding, which share a line.
+constexpr double kBrandGap = 40.0;
+
+// The text itself when it is at most `width` wide, else as much of its beginning as fits with
+// three dots behind it; empty when not even the dots fit. Growing from the front keeps the number
+// of measurements down to what fits, however long the text is.
+std::string fitted_text(const ChartFont& font, std::string_view text, double width) {
+  if (font.text_width(text) <= width) {
+    return std::string(text);
+  }
+  std::string fitted;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    // A UTF-8 continuation byte: a cut here would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::string candidate = std::string(text.substr(0, end)) + "...";
+    if (font.text_width(candidate) > width) {
+      break;
+    }
+    fitted = candidate;
+  }
+  return fitted;
+}
 
 // Text wider than the space gets a negative offset and spills over both sides equally.
 void draw_centred(Canvas& canvas, const ChartFont& font, std::string_view text, double left,
@@ -94,10 +120,15 @@
   Canvas canvas(_scaled_length(CHART_WIDTH, picture_scale),
                 _scaled_length(geometry.height, picture_scale), kBackground, picture_scale);
 
-  canvas.draw_text(fonts.title, _title_text(setup), kTextMargin, 28, kDarkInk);
+  const std::string title = _title_text(setup);
+  canvas.draw_text(fonts.title, title, kTextMargin, 28, kDarkInk);
+  // The branding gets what the title leaves of its line, so a long one cannot cover the title.
+  const double brand_space =
+      CHART_WIDTH - 2 * kTextMargin - fonts.title.text_width(title) - kBrandGap;
+  const std::string brand = fitted_text(fonts.brand, branding, brand_space);
   // Right-aligned: taking off the text's own width makes it end 40 units before the right edge.
-  canvas.draw_text(fonts.brand, branding,
-                   CHART_WIDTH - fonts.brand.text_width(branding) - kTextMargin, 34, kMutedInk);
+  canvas.draw_text(fonts.brand, brand, CHART_WIDTH - fonts.brand.text_width(brand) - kTextMargin,
+                   34, kMutedInk);
   canvas.draw_text(fonts.subtitle, _subtitle_text(setup), kTextMargin, 78, kMutedInk);
   canvas.draw_text(fonts.subtitle, LEGEND, kTextMargin, 112, kMutedInk);
   canvas.draw_text(fonts.header, STOCK_PRICE_HEADING, kRowLabelX, GRID_TOP - 44, kDarkInk);
